When a drive is unplugged or taken offline during a real I/O test, the test keeps issuing its remaining operations, and the failures swamp the good results. End that drive's test once the system reports its device missing, even if it completes fewer operations than requested.

Apart from its tally, `RealIoCommands::next` treats every result alike. It takes one from `left_`, issues the transfer and hands the command over, whatever status came back. That suits a bad block, where the next offset may well work. It does not suit a device that has gone: the descriptor stays open, each later transfer fails at once, and the source still runs until `opsPerDrive` is used up. Those instant failures are then handed over as completed commands with their own ticks.

`TimedCommand::status` already carries the errno, so the source can tell the two situations apart. ENODEV and ENXIO are the codes for a missing device, and `<cerrno>` is already included. I prefer this to a limit on consecutive failures, which would need an arbitrary threshold and could cut short a test over a damaged region that is worth measuring. Setting `left_` to 0 reuses the exit that `next` already has, and the `CommandSource` contract already lets a source return 0 once it has no more commands, so the interface stays as it is.

Take `opsPerDrive` at 5000 and a device that disappears at operation 101 with ENODEV. Today `left_` is 4899 after that failure, so 4899 more calls each return one more failed command, 4900 failures in total. With the check, call 101 still returns 1 and hands over the ENODEV command, and the next call returns 0, which leaves 101 commands with one failure. If operation 101 fails with EIO instead, `left_` stays at 4899 and the test goes on as it does now. A short transfer also arrives as EIO, so it does not end the test either.

The failing command must still be handed over, because it is the evidence of why the test is short. Some drivers probably report a removed device as EIO, and such a run continues as before; treating EIO as final would end tests on a single bad block. Each drive has its own source and its own `left_`, so one drive ending does not touch another's count. The comment at the top of the file needs to mention the early end. A test should pin down that ENODEV and ENXIO each yield one last command and then 0, and that EIO does not end the test. Since `io_` is a concrete `DriveIo`, provoking those codes probably takes a device that can be removed.

@@ -2,7 +2,7 @@
  * Three sources of completed commands behind one interface: seeded latencies, timed real transfers
  * and a replayed trace. The factory functions at the end build them, one source for each drive.
  * The synthetic and real ones count down opsPerDrive and return 0 when it is used up, while the
- * replayed one ends with its trace.
+ * replayed one ends with its trace. A real one also ends early when its target is gone.
  */
 #include "commands.h"
 
@@ -39,6 +39,13 @@
   std::uint64_t left_;
 };
 
+// Whether a transfer's error code says that the device is no longer there (unplugged or taken
+// offline), so that the transfers still to come would fail as well. Other codes, such as EIO for
+// a bad block or a short transfer, say nothing about the next transfer.
+bool targetGone(std::uint32_t status) {
+  return status == ENODEV || status == ENXIO;
+}
+
 class RealIoCommands : public CommandSource {
  public:
   RealIoCommands(const SimOptions& options, const Target& target, unsigned drive)
@@ -52,6 +59,9 @@
     --left_;
     ++issued_;
     const TimedCommand done = io_.issue();
+    // The command that found the target gone is still handed over, as the drive's last one: it
+    // shows why the test has fewer commands than opsPerDrive.
+    if (targetGone(done.status)) left_ = 0;
     commands[0] = {done.ticks, done.status, done.isRead};
     if (done.status == 0) {
       tally_.bytes += done.bytes;
